The canvas benchmark states that every repaint has to fit well within a 60 Hz frame of 16 ms, but it prints only an average time per benchmark. One slow repaint among many fast ones disappears in that average, and the program ends with success either way.

Each benchmark should also show its slowest frame and how many frames took longer than 16 ms. With a new `--enforce_frame_budget` option, the program should end with status 2 and a message on stderr when a reported run has such a frame; console-format output is enough there. Without the option the exit status stays as it is.

The comment at the top of this benchmark sets a rule for single repaints: every one, including the one that scales the visible part afresh, has to fit well within 16 ms. What the program measures is different. Both benchmark functions loop over `state` and leave the timing to the library, which divides the total time by the number of iterations. The printed figure is a mean, and a mean cannot confirm a rule about every frame.

An example with invented times shows the gap. Suppose a run has 100 iterations, of which 99 take 1 ms and one takes 40 ms. The total is 139 ms, so the table shows about 1.39 ms, which looks far inside the budget although one frame took two and a half times what it may. With per-frame timing, the same run still shows 1.39 ms, but beside it stand a slowest frame of 0.04 s and an `over_budget` count of 1.

The loop in `BM_Repaint` makes this more than a theoretical concern, because its iterations do not all do the same work. The `i % 40` and `i % 2` expressions switch direction, target or scale from one iteration to the next, and some iterations can probably use the canvas's scaled cache while others have to scale again. Costly and cheap frames may therefore be mixed in one run, which is where a mean says least.

I put the measurement into a small class, `FrameTimes`, with `begin()`, `end()` and `report()`. In `BM_Repaint` a frame starts before the `switch` and ends after `view.repaint()`, so it covers the pan or the new scale together with the painting, the same work that the library times. In `BM_SetImage` it covers `setImage` and the repaint after it. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Two clock readings per iteration are a small cost next to painting a whole widget.

The class keeps only the maximum and a count, not a list of all the times. A percentile would need that list, and it would still not answer the question that the rule asks, which is whether any frame is too slow. The comparison is strictly greater than 0.016 s, so a frame of exactly 16 ms is not counted as a miss. The slowest time is reported in seconds, because the console reporter shortens counters with SI prefixes and a value already in milliseconds would probably read confusingly.

Both values go into `state.counters`, so they appear in the ordinary output without any option. The library calls a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable in that function, so each call starts from zero and the reported counters belong to the reported run alone.

For scripts, a printed number is not enough, so the program needs an exit status that depends on the result. I make this opt-in, because a single scheduling delay on a busy machine can push a frame over 16 ms, and anyone who runs the program today for its numbers should not start to see failures. Status 2 keeps a missed budget apart from status 1, which `main` already returns for unrecognised arguments.

The decision is taken in a reporter, `BudgetReporter`, and not in a global variable that the benchmark functions set. A global would also collect misses from the trial runs, and the program could then fail over a frame that the table does not show. The reporter looks at every run it prints, aggregates included. That matters when repetitions are printed as aggregates only: the mean of `over_budget` is above zero as soon as one repetition has a miss, so the check still works. The price is that this reporter always writes the console format. For that reason it is passed to the library only when the option is given; otherwise the pointer is null and the library picks its reporter as it does now.

The option also has to get past `ReportUnrecognizedArguments`. Today, `--enforce_frame_budget` is still in `argv` at that call, so the program returns 1 before it measures anything. I take it out right after `benchmark::Initialize`, which has already removed the library's own flags. `std::remove` closes the gap in `argv` and `argc` shrinks to match, so a misspelt option is still rejected as before.

No automated test can pin down real times, since they depend on the machine. What can be checked by hand is the behaviour around them: a plain run shows the two extra counters and ends with 0, and a run with the option ends with 2 exactly when some printed `over_budget` is above zero. Temporarily lowering `kFrameBudget` to a tiny value is an easy way to see the failing path, including the message on stderr.

@@ -1,6 +1,9 @@
 // Repaint times of the image canvas on a full-size capture: every repaint, also the one that
 // scales the visible part afresh, has to fit well within a 60 Hz frame (16 ms).
 //   xvfb-run is not needed: QT_QPA_PLATFORM=offscreen build/bench/bench_canvas
+// Each benchmark also reports its slowest frame in seconds (slowest_s) and the number of frames
+// over 16 ms (over_budget). With --enforce_frame_budget (console format only) the program ends
+// with 2 when a reported run has such a frame.
 #include "samplecapturewriter.h"
 #include "support/timesreporter.h"
 
@@ -14,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,51 @@
     return *canvasWithImage().view;
 }
 
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameBudget = 0.016;
+constexpr char kOverBudget[] = "over_budget";
+
+// Times each frame of a benchmark run: the printed mean hides a slow frame among fast ones.
+class FrameTimes
+{
+public:
+    void begin() { start = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > kFrameBudget)
+            ++overBudget;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_s"] = slowest;
+        state.counters[kOverBudget] = overBudget;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double slowest = 0.0;
+    int overBudget = 0;
+};
+
+// The console output; remembers whether a printed run had a frame over the budget.
+class BudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto counter = run.counters.find(kOverBudget);
+            if (counter != run.counters.end() && counter->second.value > 0)
+                missed = true;
+        }
+    }
+
+    bool missed = false;
+};
+
 // "steady": the same view again (an overlay repaint); "arrow": a 10-pixel pan; "far": a pan beyond
 // the scaled part every time; "rescaled": a new scale every time.
 enum Change { kSteady, kArrow, kFar, kRescaled };
@@ -74,8 +127,10 @@
     view.fitToWindow();
     view.setMagnification(magnification);
     view.repaint();
+    FrameTimes frames;
     int i = 0;
     for (auto _ : state) {
+        frames.begin();
         switch (change) {
         case kSteady:
             break;
@@ -90,8 +145,10 @@
             break;
         }
         view.repaint();
+        frames.end();
         ++i;
     }
+    frames.report(state);
     static const char *const names[] = {"steady", "arrow pans", "far pans", "rescaled"};
     state.SetLabel(std::string(names[change]) + (smooth ? ", smooth" : ""));
 }
@@ -105,10 +162,14 @@
 {
     KyImageView &view = canvas();
     const QImage &shown = canvasWithImage().shown;
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.begin();
         view.setImage(shown);
         view.repaint();
-    }
+        frames.end();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,11 +180,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own flag is taken out, or it would count as unrecognized.
+    char **const kept = std::remove(argv + 1, argv + argc, std::string_view("--enforce_frame_budget"));
+    const bool enforceBudget = kept != argv + argc;
+    argc = int(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kybench::quietDebugOutput();
     canvas();
-    benchmark::RunSpecifiedBenchmarks();
+    BudgetReporter reporter;
+    // Without a reporter of ours the library takes the one that its own flags ask for.
+    benchmark::RunSpecifiedBenchmarks(enforceBudget ? &reporter : nullptr);
     benchmark::Shutdown();
+    if (reporter.missed) {
+        std::fprintf(stderr, "bench_canvas: a frame took longer than 16 ms\n");
+        return 2;
+    }
     return 0;
 }
